Several stream tests compare large copies against data that looks the same at different offsets. A copy loop that repeats a megabyte chunk, or takes it from the wrong place, would still pass. The check that a read-only view refuses a copy has a similar flaw: it offers bytes the backing stream already holds at those offsets, so a write that went through would go unnoticed. Please make these tests, and the one with many one-byte writes, fail on misplaced bytes. Also cover a counted copy from the middle of a view that spans more than one chunk.

These tests depend on the rule stated in the opening comment: a wrong offset has to show up as a wrong value. Counting bytes satisfy that rule as long as the data is shorter than 256 bytes. The larger tests use formulas instead, and those formulas repeat at exactly the distances where a copy loop is most likely to go wrong.

In `CopyFromGoesInChunksIntoAnyStream` the data is `uint8_t(i * 31 + 7)`. Truncating to a byte gives it a period of 256, and the chunk size of 1048576 is a multiple of 256. Index 5, the first byte of the view, holds 162, and index 1048581, the first byte of the second chunk, also holds 162. The same is true for every later pair of bytes one chunk apart. A loop that delivered the first chunk three times, or swapped two full chunks, would therefore satisfy the `memcmp` against `big.data() + 5`.

The short-write test looks safer because it mixes in higher bits with `i ^ (i >> 9)`. After truncation to a byte, however, only bits 0 to 16 of the index matter, so the period is at most 131072, which also divides 1048576. Index 1048576 yields 0, just like index 0. The second chunk is cut to 10 bytes there, and those ten values are 0 to 9, the same as the first ten bytes of the source. A second chunk read from the start of the source would look right.

The cause is the same in both tests, so I want one shared pattern for the large data rather than another ad hoc formula in each test. Taking the index modulo 251 is enough. Because 251 is prime, two indexes hold the same value only when their distance is a multiple of 251, and no power of two is such a multiple. 1048576 leaves a remainder of 149, so bytes one chunk apart always differ. In the view test, index 5 then holds 5 and index 1048581 holds 154. In the short-write test, the second chunk begins with 149 instead of 0.

I also considered folding more index bits into the existing XOR, or filling the vectors from a seeded random generator. More XOR terms would make it harder to see by reading whether two given offsets differ, which is how this weakness got in. Random bytes would probably catch the same mistakes, but a failing value would say nothing about the offset it came from. With the modulo, the expected byte at any index can be worked out by hand.

`ManySmallWritesKeepEveryByte` has a milder form of the same problem. Its value `uint8_t(i * 7)` also repeats every 256 bytes, so index 256 holds 0 just like index 0. Storage probably grows in steps related to powers of two, and a move that put bytes a multiple of 256 away from their place could then go unseen. With the new pattern, index 256 holds 5. That test computes each byte as it goes, so the pattern should be available for a single index as well as for a whole vector. The write loop and the check loop then use the same definition.

The read-only view check at the end of `CopyFromStopsAtShortWrite` fails for a different reason. The backing stream is built from the first 100 bytes of `big`, and the source is rewound to 0 before 50 bytes are copied into the view. If the view passed the write on to its source, bytes 0 to 49 would be overwritten with identical values, and the comparison with `big.data()` would still succeed. If the source is moved to 50 instead, the bytes offered are 50 to 99, and each differs by 50 from the byte it would replace. I also want the size of the backing stream pinned at 100, because a write that appended bytes would leave the first 100 intact.

With distinguishable chunks, a counted copy from the middle of the view becomes worth testing. The header says that such a copy takes bytes after the source's position, whereas 0xFFFFFFFF takes the whole source from its start. Seeking the view to 1048600 and copying 1048676 bytes needs one full chunk and a rest of 100. The view starts at 5, so the expected data begins at offset 1048605 in `big`. Under the old formula, the bytes at view position 1048600 equal those at view position 24, so a start one chunk too early would have been invisible.

The remaining expectations of the chunk test still hold. The vector keeps its length of 3 * 1048576 + 17, so the view still leaves three full chunks and a last one of 12, and the largest write should still be 1048576. The local `bytes` vector in that test is not used by the checks around the copy and belongs to the same data setup, so I drop it there.

The stream classes themselves do not have to change, because all of this concerns what the tests are able to notice. The expectations follow from the behaviour the header describes and from the chunk size the test already pins. The opening comment should mention the second kind of data, so that the next person who writes a large test does not fall back on a formula with a period of 256.

@@ -1,7 +1,8 @@
 /*
  * Checks cMemoryStream, which owns its bytes and grows, and cMemoryViewStream, a read-only window
  * on another stream. Much of the data is counting bytes, so a wrong offset shows up as a wrong
- * value. Subclasses that overstate their size or take too few bytes drive the short-read and
+ * value. Data too long for that repeats with a prime period, so that whole chunks differ as well.
+ * Subclasses that overstate their size or take too few bytes drive the short-read and
  * short-write paths. Calls written as cStream::CopyFrom run the base class's copy loop whatever
  * the object overrides. Views point to their source, so sources are declared first and outlive
  * them.
@@ -22,6 +23,22 @@
 {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// For data longer than 256 bytes. The copy chunk is a multiple of 256, so with a period of 256
+// every chunk would hold the same bytes. 251 is prime: two places hold the same value only when
+// they lie a multiple of 251 apart, which no power of two is.
+uint8_t PatternAt(size_t i)
+{
+    return uint8_t(i % 251);
+}
+
+std::vector<uint8_t> Pattern(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = PatternAt(i);
     return v;
 }
 
@@ -128,12 +145,13 @@
 {
     cMemoryStream s;
     for (uint32_t i = 0; i < 100000; ++i) {
-        const uint8_t b = uint8_t(i * 7);
+        const uint8_t b = PatternAt(i);
         ASSERT_EQ(1u, s.Write(&b, 1));
     }
     ASSERT_EQ(100000u, s.GetSize());
+    // Bytes moved by a power of two would show here, since the pattern does not repeat at one.
     for (uint32_t i = 0; i < 100000; ++i)
-        ASSERT_EQ(uint8_t(i * 7), s.GetBuffer()[i]);
+        ASSERT_EQ(PatternAt(i), s.GetBuffer()[i]);
 }
 
 TEST(MemoryStream, WriteFromOwnBufferWhileGrowing)
@@ -271,12 +289,10 @@
 TEST(StreamBase, CopyFromGoesInChunksIntoAnyStream)
 {
     // A view is read through the default ReadAll/CopyFrom of the base.
-    const auto bytes = Iota(250);
     // Behind the view's offset of 5 there remain three full chunks of 1048576 bytes and a last one
-    // of 12.
-    std::vector<uint8_t> big(3 * 1048576 + 17);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 31 + 7);
+    // of 12. Bytes one chunk apart differ, so a chunk that is repeated or out of order fails the
+    // comparison.
+    const std::vector<uint8_t> big = Pattern(3 * 1048576 + 17);
     cMemoryStream backing(big.data(), uint32_t(big.size()));
     cMemoryViewStream view(&backing, 5, uint32_t(big.size() - 5));
 
@@ -294,6 +310,15 @@
     ASSERT_EQ(big.size() - 5, out.GetSize());
     EXPECT_EQ(0, std::memcmp(out.GetBuffer(), big.data() + 5, big.size() - 5));
     EXPECT_EQ(1048576u, out.largest);
+
+    // A copy with a count starts at the view's position, here inside its second chunk, and needs
+    // one full chunk and a rest of 100. View position 1048600 is offset 1048605 in the data.
+    Recorder part;
+    view.Seek(1048600, 0);
+    part.cStream::CopyFrom(view, 1048576 + 100);
+    ASSERT_EQ(1048576u + 100, part.GetSize());
+    EXPECT_EQ(0, std::memcmp(part.GetBuffer(), big.data() + 1048605, 1048576 + 100));
+    EXPECT_EQ(1048576u, part.largest);
 }
 
 TEST(MemoryViewStream, SeekTable)
@@ -394,9 +419,9 @@
 
 TEST(StreamBase, CopyFromStopsAtShortWrite)
 {
-    std::vector<uint8_t> big(3 * 1048576);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i ^ (i >> 9));
+    // The second chunk begins with 149, not with 0 like the first, so its few bytes show where
+    // they were read.
+    const std::vector<uint8_t> big = Pattern(3 * 1048576);
     cMemoryStream src(big.data(), uint32_t(big.size()));
     // The first chunk fits completely and the second is cut to 10 bytes, so the loop must end
     // after two writes.
@@ -409,10 +434,12 @@
     // A view takes nothing at all.
     cMemoryStream backing(big.data(), 100);
     cMemoryViewStream view(&backing, 0, 100);
-    // A copy with a count starts at the source's position, so the source is rewound to have 50
-    // bytes to offer.
-    src.Seek(0, 0);
+    // A copy with a count starts at the source's position. Bytes 50 to 99 are offered because each
+    // differs from the byte it would replace. Bytes 0 to 49 already stand at the same offsets in
+    // the backing stream and would hide a write that went through.
+    src.Seek(50, 0);
     view.CopyFrom(src, 50);
+    EXPECT_EQ(100u, backing.GetSize());
     EXPECT_EQ(0, std::memcmp(backing.GetBuffer(), big.data(), 100));
     // The view refuses the bytes, so its position does not move either.
     EXPECT_EQ(0u, view.Seek(0, 1));
